When the helpers in RomHeaderHelpers.cpp cannot work with their input, they say nothing about why. A header that is too short for the checksum, an image without a full entry word, a size that exceeds its buffer, and a size whose next 2048 multiple does not fit in 32 bits all end in a bare false or an empty result. CeilToInt64 silently swaps NaN and out-of-range values for a plausible number. Please have each of these cases write one line to stderr with the helper's name and the reason, including the figures involved where there are any. Return values must stay the same, and ordinary outcomes must stay quiet.

The helpers detect bad input correctly, but the reason is lost at the point of detection. FixHeaderChecksum compares header.size() with kChecksumAt and returns std::nullopt, so the actual length disappears. GrowTo2048Multiple has two separate refusals, one for size > buffer.size() and one for grown > 0xFFFFFFFFu, and both come back as the same false. Whoever investigates an image that fails to prepare has to step through the code to learn which check fired.

FixRomEntryBranch is more ambiguous still. It returns false when the image has fewer than 4 bytes, and it also returns false when offset is at most kFarTarget. The first is a failure, whereas the second means that the entry branch needs no repair. A caller that receives false cannot separate a truncated image from a healthy one.

CeilToInt64 has the same weakness in another form, because it has no failure result at all. NaN becomes 0, and 0 is also the correct answer for 0.0 or -0.5. Values from 2^63 upwards become the largest int64, and values at or below -2^63 become the smallest. Those results are useful as safe fallbacks and I want to keep them, but the substitution should leave a trace, since a 0 that came from NaN looks like a real result.

Changing the return types to carry a reason would be the richer solution, but it would alter the declarations and every caller along with them. Throwing would be worse, because false and std::nullopt are the agreed answers for these inputs, and the tests check for them. A line on stderr at the check itself keeps the signatures and results intact, and the figures are still at hand there. The standard library's fprintf is enough for that, so the file needs only the cstdio header in addition.

Three of the cases have the same shape: something holds fewer bytes than the helper needs. I therefore want one small function, ReportTooShort, that takes the helper's name, the name of the input, the present length and the required length. For the checksum the required length is kChecksumAt + 1, because the byte at offset 0xBD must itself exist. For the entry branch it is the 4 bytes of the first word, which I name kEntryWordSize so that the check and the message cannot drift apart. The 32-bit refusal needs its own wording, since there the buffer is long enough and the rounded size is the problem.

As an example, take a header of 100 bytes. Today FixHeaderChecksum returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, and stderr receives "FixHeaderChecksum: header holds 100 bytes, 190 needed". Similarly, a buffer of 1000 bytes with size 3000 still gives false, now accompanied by "GrowTo2048Multiple: buffer holds 1000 bytes, 3000 needed". Both figures matter here, because together they show whether the buffer or the size is the more likely mistake.

The lower bound in CeilToInt64 needs care. The present check is value <= -kLimit, but -2^63 is itself a valid int64, so reporting it as out of range would be wrong. I narrow the check to value < -kLimit and let the exact bound reach the cast. The cast is defined for that value and yields the smallest int64, and the comparison after it does not add 1, so the result is the same as today. The upper bound stays at value >= kLimit, because 2^63 really is one past the largest int64.

NaN gets a fixed sentence instead of a formatted value, because the text that printf produces for NaN varies between platforms. For the range cases, %g is precise enough: 1e300 prints as 1e+300, next to the 9223372036854775807 that is returned. Infinity takes the same path, since it compares beyond the limit like any other large value.

Two outcomes deliberately stay out of the reporting. An entry branch that already points near enough is the normal case, so it stays quiet, and a short comment at that return explains why. An allocation failure while building the larger vector already throws an exception of its own. Turning it into false would add a meaning to that result which callers do not expect, so I leave it alone.

The existing tests compare return values, so they should hold unchanged. New tests could capture stderr and pin down the 100-byte header message, the silence for a nearby entry branch, and the silence for exactly -2^63 along with its result. The refusal above 32 bits needs a buffer of about 4 GiB, so it is probably better checked by reading than by an ordinary unit test. If some caller passes NaN in a tight loop, the output could become noisy, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Stand-alone helpers that keep no state between calls: a header complement, an entry-branch
  * redirect, a resize to whole 2048-byte blocks, a guarded ceiling to int64 and a suffix test.
+ *
+ * The return values do not say why a helper refuses or replaces its input, so each such case
+ * also writes one line to stderr. Ordinary outcomes write nothing.
  */
 #include "cart/imageprep/RomHeaderHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cart/imageprep/ImageBytes.h"
@@ -16,6 +20,18 @@
 constexpr std::size_t kChecksumAt = 0xBD;
 constexpr std::uint32_t kBranchBehindHeader = 0xEA00002E;
 constexpr std::uint32_t kFarTarget = 32768;
+constexpr std::size_t kEntryWordSize = 4;
+
+// Reports that `what`, an input of `helper`, holds fewer bytes than the helper needs.
+void ReportTooShort(const char* helper, const char* what, std::size_t have, std::size_t need) {
+  std::fprintf(stderr, "%s: %s holds %zu bytes, %zu needed\n", helper, what, have, need);
+}
+
+// Reports that CeilToInt64 returns `limit` because the ceiling of `value` is not an int64.
+void ReportOutOfRange(double value, std::int64_t limit) {
+  std::fprintf(stderr, "CeilToInt64: %g is outside the int64 range, %lld returned instead\n",
+               value, static_cast<long long>(limit));
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +41,7 @@
 
 std::optional<std::uint8_t> FixHeaderChecksum(std::span<std::uint8_t> header) {
   if (header.size() <= kChecksumAt) {
+    ReportTooShort("FixHeaderChecksum", "header", header.size(), kChecksumAt + 1);
     return std::nullopt;
   }
   unsigned sum = 0;
@@ -39,7 +56,8 @@
 }
 
 bool FixRomEntryBranch(std::span<std::uint8_t> image, std::uint32_t& target) {
-  if (image.size() < 4) {
+  if (image.size() < kEntryWordSize) {
+    ReportTooShort("FixRomEntryBranch", "image", image.size(), kEntryWordSize);
     return false;
   }
   const std::uint32_t word = LoadLe32(image.data());
@@ -47,6 +65,7 @@
   // 8 = 192 = 0xC0, so that word lands just behind the header.
   const std::uint32_t offset = (word & 0x00FFFFFF) * 4 + 8;
   if (offset <= kFarTarget) {
+    // The branch needs no repair. This is the ordinary outcome, so it is not reported.
     return false;
   }
   StoreLe32(image.data(), kBranchBehindHeader);
@@ -60,6 +79,7 @@
 
 bool GrowTo2048Multiple(std::vector<std::uint8_t>& buffer, std::uint32_t& size) {
   if (size > buffer.size()) {
+    ReportTooShort("GrowTo2048Multiple", "buffer", buffer.size(), size);
     return false;
   }
   if (size % 2048 == 0) {
@@ -69,6 +89,9 @@
   // size_t is wider than 32 bits.
   const std::size_t grown = (static_cast<std::size_t>(size) / 2048 + 1) * 2048;
   if (grown > 0xFFFFFFFFu) {
+    std::fprintf(stderr,
+                 "GrowTo2048Multiple: %zu bytes round up to %zu, which does not fit in 32 bits\n",
+                 static_cast<std::size_t>(size), grown);
     return false;
   }
   std::vector<std::uint8_t> bigger(grown, 0);
@@ -83,13 +106,20 @@
   // These checks come before the cast because converting a NaN or out-of-range double to int64 is
   // undefined. Inside the range, −1.5 truncates to −1 (kept) and 1.5 to 1 (raised to 2).
   if (std::isnan(value)) {
+    // A fixed text, because the printed form of a NaN differs between platforms.
+    std::fputs("CeilToInt64: the value is not a number, 0 returned instead\n", stderr);
     return 0;
   }
   if (value >= kLimit) {
-    return std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    ReportOutOfRange(value, kHighest);
+    return kHighest;
   }
-  if (value <= -kLimit) {
-    return std::numeric_limits<std::int64_t>::min();
+  // −2^63 is itself an int64, so it goes on to the cast and is not reported.
+  if (value < -kLimit) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    ReportOutOfRange(value, kLowest);
+    return kLowest;
   }
   const auto truncated = static_cast<std::int64_t>(value);
   return static_cast<double>(truncated) < value ? truncated + 1 : truncated;
